When a note or glyph shows a static text from one definition block, but its own style or glyph kind belongs to another block's configuration, the rewritten trace gets it wrong. The ST or GL number is written under the text's block, where it means a different style or kind, or none. If a block already numbered in the output has that style or kind, write the record there. Spell out the static text, joined with the object's own text, and keep the text's source link when the object has none of its own. Otherwise the output stays as it is today.

A note record depends on the current block in two ways. The ST line before it gives a style id, which is looked up in the configuration of the current block, and the NO line may give a static text id, which belongs to one particular block. `writeNote` only considers the second: if the note has a model, it makes `note->model->definitionBlock` current and then writes the prefix records. `writeStyle` looks for a suitable block only when there is no current block, so it writes the style id under whatever block the text required.

`writeGlyph` has the same weakness. Without a model it asks `blockWhere` for a block whose configuration returns this very `Glyph` for its id. With a model it takes the text's block and never checks that the glyph kind exists there. The GL record then carries a number that may denote another kind, which is worse than a lost icon, because a kind can mark a failure such as an unexpected call.

As long as both blocks use one configuration, nothing goes wrong, because the same id gives the same pointer. The trouble needs two configurations in one trace. A client that builds or merges object models can easily produce that for both notes and glyphs. The reader can probably produce it for notes too, if an ST line is followed by a block change before the NO line, but I would still have to check how long it keeps a pending style.

One alternative is to select the style's block, write ST, switch back and then write the text id. That relies on the reader keeping a pending style across a CS record, which I don't want to assume, and it can't help glyphs at all, since GL holds the kind and the text id in one record. The other way needs nothing new in the format: both NO and GL already accept a quoted text in place of a static id. So when the two requirements conflict, I let the style or kind choose the block and write the text in full.

The choice goes into `blockForText`. It returns the text's block if that block fits, or if the text has no block at all. Otherwise it asks `blockWhere`, which offers the current block first and then the one numbered last among those that fit. If nothing fits, it returns the text's block again, so the output is what it is now. The callers compare the result with the model's block to learn whether the text has to be written in full. The style test moves into `holdsStyle`, so that `writeStyle` and `writeNote` share one definition of a match; a note without a style matches any block and keeps its static id.

Take a note with style 7 from the configuration of block 1, which is current. Its static text is number 5, "ready", in block 2, which is already numbered and whose configuration has no style 7, and its own text is "twice". Today the output is `CS 2`, `ST 7`, `NO 5 "twice"`, so style 7 is looked up in the wrong configuration. With the new lines, block 1 fits and stays current, and the output is `ST 7`, `NO "ready twice"`. The joined text comes from the note's `name()`, which puts a space between the static text and the own name.

A glyph behaves alike. With kind 3 from block 1's configuration and static text 9, "bad value", in block 2, the present lines write `CS 2` and `GL 3 9`. The new lines write `GL 3 "bad value"` while block 1 remains current. If the text's block does have kind 3 as the same `Glyph`, the record is still `GL 3 9`.

Dropping the static id also drops what the object takes from its static text, and the source link is the part worth saving. `writeLink` only writes a link of the object's own, so `writeTextLink` writes the text's link first, when the object has none and the text's link isn't empty. An object whose own link is deliberately empty still gets its `LK ""` from `writeLink`, because that one hides the static link. A static text's style can't be carried over for a glyph, since GL takes no style; a note affected by this change always has a style of its own.

For a note without a model I leave block selection alone. It still goes through `writeStyle`, and the block passed to `changeDefinitionBlock` is null, which changes nothing. Callers already have to make their own block current again after a note or glyph, so ending in a different block than before asks nothing new of them.

Tests should use two configurations with conflicting ids and pin down both example outputs, including the joined text. A further case needs a static text with a source link, once with and once without an own link on the object. Two more should show unchanged output: blocks sharing one configuration, and a style that no numbered block has.

@@ -7,6 +7,43 @@
 #include "tdfwrt.h"
 
 namespace tdf::internal {
+
+namespace {
+
+// Whether a block's configuration gives `style` for its id; any block does
+// for no style.
+auto holdsStyle(const Style* style)
+{
+    return [style](const TDFDefinitionBlock& block) {
+        return !style || (block.tcf && block.tcf->style(style->id()) == style);
+    };
+}
+
+// The block for an object that shows the static text `model`: the text's
+// own, unless that one lacks the object's style or glyph kind (`fits`) and
+// a numbered block has it. The text must then be written in full.
+template <class Fits>
+TDFDefinitionBlock* blockForText(TDFWriter& writer, const TDFDBObject* model, Fits fits)
+{
+    TDFDefinitionBlock* textBlock = model->definitionBlock;
+    if (!textBlock || fits(*textBlock))
+        return textBlock;
+    TDFDefinitionBlock* fitting = writer.blockWhere(fits);
+    return fitting ? fitting : textBlock;
+}
+
+// The link of its static text, for an object written without the text's id.
+void writeTextLink(RecordText& text, TDFTextObject* object)
+{
+    const QString link = object->link();
+    if (!object->linkText.isNull() || link.isEmpty())
+        return;
+    text << "LK ";
+    text.quoted(link);
+    text << '\n';
+}
+
+}
 
 ObjectRecords::ObjectRecords(TDFWriter& writer) : writer(writer), text(writer.stream) {}
 
@@ -69,9 +106,7 @@
         return;
     // ST is looked up in the configuration of the current block.
     if (!writer.currentBlock)
-        changeDefinitionBlock(writer.blockWhere([style](const TDFDefinitionBlock& block) {
-            return block.tcf && block.tcf->style(style->id()) == style;
-        }));
+        changeDefinitionBlock(writer.blockWhere(holdsStyle(style)));
     text << "ST ";
     text.decimal(style->id());
     text << '\n';
@@ -90,13 +125,20 @@
 {
     if (!note)
         return;
-    if (note->model)
-        changeDefinitionBlock(note->model->definitionBlock);
+    TDFDefinitionBlock* block =
+        note->model ? blockForText(writer, note->model, holdsStyle(note->givenStyle)) : nullptr;
+    const bool inFull = note->model && block != note->model->definitionBlock;
+    changeDefinitionBlock(block);
+    if (inFull)
+        writeTextLink(text, note);
     writePrefix(note);
     text << "NO ";
-    text.textReference(note);
+    if (inFull)
+        text.quoted(note->name());
+    else
+        text.textReference(note);
     // A note on a static text may carry a text of its own as well.
-    if (note->model && !note->nameText.isNull()) {
+    if (note->model && !inFull && !note->nameText.isNull()) {
         text << ' ';
         text.quoted(note->nameText);
     }
@@ -108,22 +150,27 @@
     if (!glyph || !glyph->definition)
         return;
     const Glyph* definition = glyph->definition;
-    changeDefinitionBlock(glyph->model ? glyph->model->definitionBlock
-                                       : writer.blockWhere([definition](const TDFDefinitionBlock& block) {
-                                             return block.tcf && block.tcf->glyph(definition->id) == definition;
-                                         }));
+    const auto holdsGlyph = [definition](const TDFDefinitionBlock& block) {
+        return block.tcf && block.tcf->glyph(definition->id) == definition;
+    };
+    TDFDefinitionBlock* block =
+        glyph->model ? blockForText(writer, glyph->model, holdsGlyph) : writer.blockWhere(holdsGlyph);
+    const bool inFull = glyph->model && block != glyph->model->definitionBlock;
+    changeDefinitionBlock(block);
+    if (inFull)
+        writeTextLink(text, glyph);
     // A glyph takes the pending link but never a style.
     writeLink(glyph);
     writeTime(glyph);
     text << "GL ";
     text.decimal(definition->id);
-    if (glyph->model) {
+    if (glyph->model && !inFull) {
         text << ' ';
         text.decimal(glyph->model->id);
     }
-    if (!glyph->nameText.isNull()) {
+    if (inFull || !glyph->nameText.isNull()) {
         text << ' ';
-        text.quoted(glyph->nameText);
+        text.quoted(inFull ? glyph->name() : glyph->nameText);
     }
     text << '\n';
 }
